Runs that set `interrupt_when_printing` depend on how the test process itself was started. If it ignores or blocks SIGINT, as it can when a script runs the tests in the background, the child inherits that and the interrupt may have no effect. Such runs should begin with SIGINT at its default action and unblocked, so the result is the same everywhere. Other runs should keep inheriting both settings.

`run_process` starts the child with `posix_spawn` and passes `nullptr` for the attributes, so the child takes over the signal state of the test process. A caught signal returns to its default action at exec, but an ignored signal stays ignored and a blocked signal stays blocked. A non-interactive shell without job control starts background commands with SIGINT ignored, so tests launched that way hand an ignored SIGINT to each program they run. The `interrupt_when_printing` option promises that the child is sent SIGINT once its first output has reached stdout, and that promise is worth little if the child discards the signal.

Take a child that prints a line, then works for a minute, and has no SIGINT handler. From an ordinary terminal the interrupt ends it, and `status` is 128 + 2 = 130. With SIGINT inherited as ignored, the same child works on for the full minute and `status` is its own exit status, for example 0. If it would run longer than `timeout`, it is killed with SIGKILL instead, giving 137 and `timed_out`. With the default action restored and SIGINT unblocked at the start, the result is 130 in both environments. A program that installs its own handler already overcomes the ignored action, but not a blocked signal. Whether pellaro does so still has to be checked; the helper should not depend on it.

Spawn attributes are the right place for this, because they take effect in the child before the program begins. Changing the disposition in the test process around the spawn would also work, but it would briefly alter state that its other threads share. Sending a different signal, such as SIGTERM, would no longer exercise the interrupt that the option describes. For the mask I start from the calling thread's current one and take out only SIGINT, because an empty mask would also unblock signals that have nothing to do with this option.

I limit the reset to runs that ask for the interrupt. For the others the attributes stay as `posix_spawnattr_init` leaves them, with no flags set, which behaves like the present `nullptr`. A benchmark or an strace run without the option therefore inherits its signal state as before. One side effect remains for the interrupted runs: a SIGINT from elsewhere, such as Ctrl-C reaching the same process group, can now end the child too, which is acceptable for a run that is meant to be interrupted. The attributes must be destroyed right after the spawn, next to the file actions, so that the failure return is covered as well.

A test should set SIGINT to `SIG_IGN` in the test process, run a small shell command that prints and then execs a long sleep with `interrupt_when_printing`, and expect status 130 with `timed_out` false. A second case should block SIGINT instead and expect the same. Both should restore the previous state afterwards and use a short timeout, so that a regression fails quickly.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// An ignored or blocked SIGINT is inherited through exec, for example when a script runs the tests
+// in the background, and the child would then miss the one that `interrupt_when_printing` sends.
+// Such a run starts with the default action and SIGINT unblocked; any other run inherits both.
+void init_spawn_attributes(posix_spawnattr_t& attr, const ProcessOptions& options) {
+  posix_spawnattr_init(&attr);
+  if (!options.interrupt_when_printing) return;
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+
+  // Only SIGINT leaves the mask; other signals stay blocked or unblocked as they are here.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  posix_spawnattr_setsigmask(&attr, &mask);
+
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ProcessRun run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -76,9 +98,13 @@
   const auto arg_ptrs = pointers(args);
   const auto env_ptrs = pointers(env);
 
+  posix_spawnattr_t attr;
+  init_spawn_attributes(attr, options);
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, arg_ptrs[0], &fa, nullptr, arg_ptrs.data(), env_ptrs.data());
+  const int spawned = posix_spawn(&pid, arg_ptrs[0], &fa, &attr, arg_ptrs.data(), env_ptrs.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) {
     fs::remove_all(dir);
